The frame benchmarks are meant to be read against a memset of the same number of bytes, but the two can disagree. The flight and approach benchmarks take their byte count after the timing loop, from a scene that has moved on with every iteration, while the baselines take theirs from the untouched start scene. Make every iteration of a frame benchmark begin from the same scene, and have each frame and its baseline report one shared byte count. List each baseline directly after its frame in the results, with the recorder's present last. Existing benchmark names must keep working.

The purpose of this program is a comparison: how long a frame takes, held against a memset of as many bytes as the frame writes. That only works if both sides agree on the number of bytes. At present the two sides work the number out separately, at different moments and from different scene states, so the agreement is not guaranteed.

BM_FlightFrame shows the problem most plainly. It brings the display up once, calls flight_frame_draw in the timing loop, and only then calls report with background_bytes(). The flight frame does more than draw: it moves the stars and scrolls the ridges at the current speeds. By the time the count is taken, the scene has advanced by as many frames as the library chose to run, and that number depends on the speed of the machine.

The baseline in main takes the other extreme. It calls bring_up, sets the large figure, and evaluates background_bytes() before any frame has been drawn. So the flight benchmark reports a count from a scene many frames old, and BM_MemsetOf/flight_bytes uses a count from a scene zero frames old. The comment in main already says that the counts depend on the random set-up, and after the first frame they depend on the movement too.

A concrete case shows the size of the drift. The start scene has a star speed factor of 4, and a star of speed 8 moves by its speed times that factor, which is 32 eighths of a pixel, or 4 columns, per frame. After 1000 iterations it has been asked to move 4000 columns across a field 704 columns wide, so it has left the screen and re-entered several times. If each iteration starts from the same scene instead, that star makes the same 4-column move every time, however many iterations run.

BM_ApproachFrameWholeRedraw is half way to the right behaviour. It keeps a copy of the three escorts and puts them back after each draw, because the frame moves them. The background of that frame gets no such treatment, and the frame probably advances it as the flight does. Its count is also taken after the loop, so it has the same mismatch with its baseline.

The general form of that escort copy is a copy of the whole scene. The scene is one plain struct of small arrays and integers, so time_frame can keep the prepared scene in a local variable and assign it back at the top of every iteration. The escorts are then covered along with the stars, the ridges and the speeds, and the special-case copy in the approach is no longer needed.

For the byte count I want the scene as the frame leaves it, not as it starts, because the flight moves things and then draws them. count_frame_bytes therefore brings the display up, prepares the case, draws the frame once outside any timing, and evaluates the count afterwards. main calls it once per case and hands the same number to the frame benchmark and to the memset. The two can no longer differ, because neither side does its own counting.

Moving the count before the loop inside each existing benchmark would be a smaller step, but it would leave five copies of the same loop and a separate list of baselines in main to keep in line with them. A table of cases holds what really differs: the two names, the preparation, the drawing and the count. Adding another frame then means adding one row, and its baseline cannot be forgotten.

The drawing function takes the iteration number for the sake of BM_RevealBlock, which walks through the 120 blocks of the picture. Iteration 13 gives column 1 and row 1 both today, where the local block counter holds 13, and with the number passed in. The other frames ignore the argument. The scroller keeps its values as well: offset 2000 gives 20 for within, so it starts at character 90 with phase 2020 and a left edge of 2.

Restoring the scene happens inside the timed region, and that has a cost. The struct is a little over 500 bytes, which is negligible beside a frame that clears the whole 800 x 600 mode, but it is more noticeable beside a block of 48 * 48 = 2304 bytes. Pausing the timer around the copy is the obvious alternative, yet pausing and resuming probably costs more than the copy itself and would disturb short iterations further. I accept the small fixed cost and keep one loop for all the cases.

One source of variation remains. A star that re-enters, or a ridge that takes a new bar, probably draws from rand, and the generator keeps advancing across iterations. Reseeding in every iteration would remove this, but seeding is real work that would be charged to the frame. The starting positions are identical each time, so the remaining difference is limited to the few objects that re-enter during that single step. The count itself is repeatable, since bring_up seeds the generator before it.

Registration has to move as well. The BENCHMARK macros register at static initialisation, so every frame comes first and the baselines follow as a separate group. Registering both from the loop in main puts each baseline directly after its frame, which is how they are meant to be read. BM_RecorderPresent would jump to the top if it kept its macro, so I register it in main after the loop and it stays behind the frames, now as the last entry.

All the names stay exactly as they are, including the BM_MemsetOf/ ones, so a filter on the command line still selects the same benchmarks. What a reader of the results will notice is the order and the bytes counter. The flight and approach counts can differ somewhat from earlier figures, because they now describe the first frame after the set-up. The scroller count does not depend on the scene: with a frame_size of 480000 it is 480000 + 21164 + 3968 = 505132 before and after.

The check worth making is that the bytes counter of each frame equals that of the baseline printed below it, for all five pairs. It should also stay the same when the minimum running time is changed, since that changes the iteration count and nothing else. Today the flight counter can vary under that second check. It is also worth filtering for a single frame, to confirm that it sets itself up fully without relying on another benchmark having run first; time_frame does so by calling bring_up and prepare itself.

@@ -1,4 +1,4 @@
-// bench_demo.cpp -- one typical frame of each scene beside a memset of the bytes it writes.
+// bench_demo.cpp -- one typical frame of each scene, followed by a memset of the bytes it writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,83 +73,96 @@
 // The clear, both bands and at most 31 glyphs of 8 x 16.
 std::int64_t scroller_bytes() { return std::int64_t(vid_settings.frame_size) + 2 * 22 * 481 + 31 * 8 * 16; }
 
+// The flash close to its end, where its rectangles are widest.
+constexpr std::uint16_t flash_late_frame = 127;
+std::int64_t flash_late_bytes() { return flash_bytes(flash_late_frame); }
+
+// One block of 12 x 12 picture pixels at four times its size.
+std::int64_t block_bytes() { return 48 * 48; }
+
+// One frame to time: the scene it starts from, its drawing and the bytes it writes.
+struct frame_case {
+    const char* name;
+    const char* baseline_name;
+    void (*prepare)();             // completes the start scene after bring_up
+    void (*draw)(int iteration);   // draws the frame, without its present
+    std::int64_t (*bytes)();       // evaluated on the scene as the frame leaves it
+};
+
 void report(benchmark::State& state, std::int64_t bytes)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_FlightFrame(benchmark::State& state)
-{
-    bring_up();
-    for (auto _ : state) {
-        flight_frame_draw();
-        benchmark::ClobberMemory();
-    }
-    report(state, background_bytes());
-}
-BENCHMARK(BM_FlightFrame);
-
-void BM_ApproachFrameWholeRedraw(benchmark::State& state)
-{
-    bring_up();
+// For the frames that start from the scene as bring_up leaves it.
+void leave_scene() {}
+
+void flight_draw(int) { flight_frame_draw(); }
+
+void approach_prepare()
+{
     // Frame 200: the large figure at its smallest, the escorts closing in, the whole background redrawn.
     scene.large_figure = {412, 344, 8};
     scene.escorts[0] = {285, 244, 45};
     scene.escorts[1] = {386, 224, 45};
     scene.escorts[2] = {486, 204, 45};
     scene.highest_ridge = 220;
-    const figure keep[3] = {scene.escorts[0], scene.escorts[1], scene.escorts[2]};
-    for (auto _ : state) {
-        approach_frame_draw(200);
-        std::copy(keep, keep + 3, scene.escorts);   // the frame moves them
-        benchmark::ClobberMemory();
-    }
-    report(state, approach_bytes());
-}
-BENCHMARK(BM_ApproachFrameWholeRedraw);
-
-void BM_FlashLateFrame(benchmark::State& state)
-{
-    bring_up();
-    scene.large_figure = {412, 344, 8};
-    for (auto _ : state) {
-        flash_frame_draw(127);
-        benchmark::ClobberMemory();
-    }
-    report(state, flash_bytes(127));
-}
-BENCHMARK(BM_FlashLateFrame);
-
-void BM_ScrollerFrame(benchmark::State& state)
-{
-    bring_up();
+}
+
+void approach_draw(int) { approach_frame_draw(200); }
+
+void flash_prepare() { scene.large_figure = {412, 344, 8}; }
+
+void flash_draw(int) { flash_frame_draw(flash_late_frame); }
+
+void scroller_draw(int)
+{
     // Offset 2000: a full line of 31 cells, part way through a cell.
     const std::int32_t offset = 2000, within = offset % 22;
+    gfx_clear(0, 0);
+    sine_scroller_frame(greetings_text, std::uint16_t(offset / 22), 6, offset + within,
+                        std::uint16_t(22 - within), 229, gfx_logical_width, 0);
+    gfx_fill_rect_raw(0, 0, 22, 481, 0, 0);
+    gfx_fill_rect_raw(682, 0, 22, 481, 0, 0);
+}
+
+// Walks through the picture's 120 blocks, one an iteration.
+void block_draw(int iteration) { picture_block_draw(picture, iteration % 12, iteration / 12 % 10, 64, 0); }
+
+// The frames in the order of their scenes, each with the name of its baseline.
+const frame_case frame_cases[] = {
+    {"BM_FlightFrame", "BM_MemsetOf/flight_bytes", leave_scene, flight_draw, background_bytes},
+    {"BM_ApproachFrameWholeRedraw", "BM_MemsetOf/approach_bytes", approach_prepare, approach_draw, approach_bytes},
+    {"BM_FlashLateFrame", "BM_MemsetOf/flash_bytes", flash_prepare, flash_draw, flash_late_bytes},
+    {"BM_ScrollerFrame", "BM_MemsetOf/scroller_bytes", leave_scene, scroller_draw, scroller_bytes},
+    {"BM_RevealBlock", "BM_MemsetOf/block_bytes", leave_scene, block_draw, block_bytes},
+};
+
+// Draws the frame once, untimed, and counts from the scene it leaves: a frame may move things before it draws them.
+std::int64_t count_frame_bytes(const frame_case& frame)
+{
+    bring_up();
+    frame.prepare();
+    frame.draw(0);
+    return frame.bytes();
+}
+
+// Times the frame, every iteration from the same start scene.
+void time_frame(benchmark::State& state, const frame_case& frame, std::int64_t bytes)
+{
+    bring_up();
+    frame.prepare();
+    const scene_state start = scene;
+    int iteration = 0;
     for (auto _ : state) {
-        gfx_clear(0, 0);
-        sine_scroller_frame(greetings_text, std::uint16_t(offset / 22), 6, offset + within,
-                            std::uint16_t(22 - within), 229, gfx_logical_width, 0);
-        gfx_fill_rect_raw(0, 0, 22, 481, 0, 0);
-        gfx_fill_rect_raw(682, 0, 22, 481, 0, 0);
+        scene = start;   // the frame may have moved any of it
+        frame.draw(iteration);
+        ++iteration;
         benchmark::ClobberMemory();
     }
-    report(state, scroller_bytes());
-}
-BENCHMARK(BM_ScrollerFrame);
-
-void BM_RevealBlock(benchmark::State& state)
-{
-    bring_up();
-    int block = 0;
-    for (auto _ : state) {
-        picture_block_draw(picture, block % 12, block / 12 % 10, 64, 0);
-        ++block;
-        benchmark::ClobberMemory();
-    }
-    report(state, 48 * 48);
-}
-BENCHMARK(BM_RevealBlock);
+    report(state, bytes);
+}
 
 // The baseline the frames are held against: one memset of as many bytes as the frame writes.
 void memset_of_bytes(benchmark::State& state, std::int64_t bytes)
@@ -175,22 +188,18 @@
     }
     report(state, vid_settings.frame_size);
 }
-BENCHMARK(BM_RecorderPresent);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The baselines need the frames' byte counts, which depend on the random set-up.
-    bring_up();
-    scene.large_figure = {412, 344, 8};
-    const std::pair<const char*, std::int64_t> baselines[] = {
-        {"BM_MemsetOf/flight_bytes", background_bytes()}, {"BM_MemsetOf/approach_bytes", approach_bytes()},
-        {"BM_MemsetOf/flash_bytes", flash_bytes(127)},     {"BM_MemsetOf/scroller_bytes", scroller_bytes()},
-        {"BM_MemsetOf/block_bytes", 48 * 48},
-    };
-    for (const auto& [name, bytes] : baselines)
-        benchmark::RegisterBenchmark(name, memset_of_bytes, bytes);
+    // A frame and its baseline share one byte count, which depends on the random set-up, and are listed together.
+    for (const frame_case& frame : frame_cases) {
+        const std::int64_t bytes = count_frame_bytes(frame);
+        benchmark::RegisterBenchmark(frame.name, time_frame, frame, bytes);
+        benchmark::RegisterBenchmark(frame.baseline_name, memset_of_bytes, bytes);
+    }
+    benchmark::RegisterBenchmark("BM_RecorderPresent", BM_RecorderPresent);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
